In `music_mix_channels`, every decaying level of the mix is a loose `double` with a separate decay factor. The two are tied together only by similar names, and they are set and multiplied in long statements chained with the comma operator. Adding or retuning a voice means keeping several distant lists in agreement, and a mismatched pair would compile silently. Make each level and its decay rate one thing, stated once, and make the beat logic readable without comma chains. The generated samples must stay bit for bit the same, because encoder tests are fed from this mix.

The mix is driven by fourteen levels that jump up when something is struck and then die away exponentially. Today each one is spread over four spots. A constant such as `kick_decay` holds the per-sample factor, a separate variable such as `kick_env` holds the level, the start of a beat sets that variable to 1.0, and the end of the sample loop multiplies the two. Nothing but the naming says that `kick_env` belongs to `kick_decay`.

The naming is not even uniform. `kick_env` pairs with `kick_decay`, but `kick_sweep` pairs with `kick_sweep_decay` and `bass_bright` with `bass_bright_decay`. All of them are plain `double`, so writing `bass_env *= bass_bright_decay` would compile and merely make the bass fade at 2.0 per second instead of 5.0. That is hard to notice in a generated signal.

The comma operator makes this harder to read. The line under `beat % 2 == 1` performs three assignments in one unbraced statement, and the first line of the beat branch slips `kick_phase = 0.0` in among three envelope assignments, although a phase reset is a different kind of event. The snare crack also has its own declaration lines and its own multiplication line, apart from the other snare levels, so the grouping no longer follows the instruments.

I want a small `Envelope` type that holds the decay factor and the level, with `strike` to set the level and `step` to advance it by one sample. The file already has the right model for this: `OnePole` keeps its coefficient next to its state, and `one_pole` builds it from a frequency and a sample rate. An `envelope` function taking `per_second` and `rate` fits beside them. It also takes over the job of the local `decay` lambda, which then has no purpose and should go.

I considered keeping the plain variables and only splitting the comma chains into separate statements. That would fix the layout, but the level and its factor would still be matched by name alone. An array of levels indexed by an enum would make stepping a simple loop, but it would replace readable names like `keys_bright` with subscripts in every formula that reads them. Named objects keep the formulas as they are.

For those formulas I give `Envelope` a conversion to `double`. The voice expressions probably all read the levels as factors in products, and I have to check that none of them assigns to a level or needs a reference to a `double`. In a product such as `0.9 * bass_bright` the conversion yields exactly the stored `double`, so the arithmetic is unchanged. An explicit `.level` at each read would also work, but it would touch many lines for no gain in a type this small and local.

The hi-hat is the one level that is not always struck to 1.0. It goes to 0.6 when `in_beat` is 0 and to 1.0 on the off-beat eighth, so `strike` takes a target level that defaults to 1.0. The crash stays conditional on `beat % 8 == 0` and the snare levels on `beat % 2 == 1`. The remaining nine envelopes are struck on every beat, and I put them in one short loop. `kick_phase` gets its own statement.

Two examples at a rate of 48000 show that the values hold. At the start of a beat, `kick_env` is set to 1.0 at present, and the end of that sample multiplies it by exp(-6/48000), which gives about 0.999875. With the envelope built from 6.0, `strike` sets 1.0 and `step` multiplies by the same factor, so the next sample again sees about 0.999875. The hi-hat on the beat starts at 0.6 and drops to about 0.598876 after one sample, using exp(-90/48000), both now and afterwards.

Order matters for exact equality. Strikes still happen before the sample's voices are computed and steps still happen after its output is written, so the first sample of a note sees the full level. Every level still starts at 0.0, and the factor is still `dm::exp(-per_second / rate)`, so there is no new rounding. The loop that steps the envelopes has to name all fourteen, since a forgotten one would hold its level until the next strike. The loops only hold pointers to locals of the same function, so lifetime is not a concern.

A test should pin down that the samples are identical before and after, for both 2 and 6 channels, over at least nine beats, so that the second crash on beat 8 is covered along with the snare and both hi-hat accents. Exact comparison is the right check here rather than a tolerance. The encoder and bass headroom tests call `music_mix_channels` with peaks such as 0.999 and 0.3, and neither its signature nor its results change for them.

@@ -58,6 +58,16 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 OnePole one_pole(double cutoff_hz, double rate) { return {1.0 - dm::exp(-kTwoPi * cutoff_hz / rate), 0.0}; }
+
+// Exponential envelope: strike() sets its level, step() lets it decay by one
+// sample, level *= exp(-per_second / rate). Reads as its level.
+struct Envelope {
+    double decay = 1.0, level = 0.0;
+    void strike(double to = 1.0) { level = to; }
+    void step() { level *= decay; }
+    operator double() const { return level; }
+};
+Envelope envelope(double per_second, double rate) { return {dm::exp(-per_second / rate), 0.0}; }
 
 // Noise of one channel: the bed (white through two low-passes, so its
 // octave-band level falls about 9 dB an octave above 1 kHz) and the bright
@@ -86,7 +96,6 @@
     const double rate = sample_rate;
     const auto beat_samples = static_cast<std::uint64_t>(std::llround(0.5 * rate));  // 120 beats a minute
     const double top_hz = std::min(18000.0, 0.45 * rate);
-    auto decay = [&](double per_second) { return dm::exp(-per_second / rate); };
 
     // Harmonic weights: bass h^-1.2, keys h^-1.6, lead h^-1.7.
     std::vector<double> bass_weight(400), keys_weight(400), lead_weight(400);
@@ -114,16 +123,21 @@
         ride_sin[p] = dm::sin(kTwoPi * kRidePartials[p] / rate);
     }
 
-    const double kick_decay = decay(6.0), kick_sweep_decay = decay(35.0), click_decay = decay(300.0);
-    const double snare_tone_decay = decay(25.0), snare_noise_decay = decay(16.0), hat_decay = decay(90.0);
-    const double snare_crack_decay = decay(150.0);
-    const double ride_decay = decay(4.0), crash_decay = decay(1.2), bass_decay = decay(5.0);
-    const double bass_bright_decay = decay(2.0), keys_decay = decay(3.0), keys_bright_decay = decay(1.5);
-    const double lead_bright_decay = decay(4.0);
-    double kick_env = 0, kick_sweep = 0, click_env = 0, snare_tone_env = 0, snare_noise_env = 0, hat_env = 0;
-    double snare_crack_env = 0;
-    double ride_env = 0, crash_env = 0, bass_env = 0, bass_bright = 0, keys_env = 0, keys_bright = 0;
-    double lead_bright = 0;
+    // Silent until first struck.
+    Envelope kick_env = envelope(6.0, rate);
+    Envelope kick_sweep = envelope(35.0, rate);
+    Envelope click_env = envelope(300.0, rate);
+    Envelope snare_tone_env = envelope(25.0, rate);
+    Envelope snare_noise_env = envelope(16.0, rate);
+    Envelope snare_crack_env = envelope(150.0, rate);
+    Envelope hat_env = envelope(90.0, rate);
+    Envelope ride_env = envelope(4.0, rate);
+    Envelope crash_env = envelope(1.2, rate);
+    Envelope bass_env = envelope(5.0, rate);
+    Envelope bass_bright = envelope(2.0, rate);
+    Envelope keys_env = envelope(3.0, rate);
+    Envelope keys_bright = envelope(1.5, rate);
+    Envelope lead_bright = envelope(4.0, rate);
     double kick_phase = 0, snare_phase = 0, bass_phase = 0, lead_phase = 0, vibrato_phase = 0;
     std::array<double, 3> keys_phase{};
 
@@ -134,12 +148,17 @@
         const double beat_time = static_cast<double>(in_beat) / rate;
         const bool eighth = in_beat == 0 || in_beat == beat_samples / 2;
         if (in_beat == 0) {
-            kick_env = 1.0, kick_sweep = 1.0, click_env = 1.0, kick_phase = 0.0;
-            ride_env = 1.0, bass_env = 1.0, bass_bright = 1.0, keys_env = 1.0, keys_bright = 1.0, lead_bright = 1.0;
-            if (beat % 2 == 1) snare_tone_env = 1.0, snare_noise_env = 1.0, snare_crack_env = 1.0;
-            if (beat % 8 == 0) crash_env = 1.0;
-        }
-        if (eighth) hat_env = in_beat == 0 ? 0.6 : 1.0;  // accents on the off-beats
+            kick_phase = 0.0;
+            for (Envelope* e : {&kick_env, &kick_sweep, &click_env, &ride_env, &bass_env, &bass_bright, &keys_env,
+                                &keys_bright, &lead_bright}) {
+                e->strike();
+            }
+            if (beat % 2 == 1) {
+                for (Envelope* e : {&snare_tone_env, &snare_noise_env, &snare_crack_env}) e->strike();
+            }
+            if (beat % 8 == 0) crash_env.strike();
+        }
+        if (eighth) hat_env.strike(in_beat == 0 ? 0.6 : 1.0);  // accents on the off-beats
         for (ChannelNoise& c : noise) c.next();
         shared.next();
         const double attack = std::min(1.0, beat_time * 400.0);  // 2.5 ms
@@ -207,11 +226,11 @@
             out[c][n] = x;
         }
 
-        kick_env *= kick_decay, kick_sweep *= kick_sweep_decay, click_env *= click_decay;
-        snare_tone_env *= snare_tone_decay, snare_noise_env *= snare_noise_decay, hat_env *= hat_decay;
-        snare_crack_env *= snare_crack_decay;
-        ride_env *= ride_decay, crash_env *= crash_decay, bass_env *= bass_decay, bass_bright *= bass_bright_decay;
-        keys_env *= keys_decay, keys_bright *= keys_bright_decay, lead_bright *= lead_bright_decay;
+        for (Envelope* e : {&kick_env, &kick_sweep, &click_env, &snare_tone_env, &snare_noise_env, &snare_crack_env,
+                            &hat_env, &ride_env, &crash_env, &bass_env, &bass_bright, &keys_env, &keys_bright,
+                            &lead_bright}) {
+            e->step();
+        }
         if (in_beat + 1 == beat_samples) {  // keep the phasors on the unit circle
             for (std::size_t p = 0; p < kRidePartials.size(); ++p) {
                 const double norm = std::sqrt(ride_re[p] * ride_re[p] + ride_im[p] * ride_im[p]);
